The atomic write tests promise to show a damaged target or a forgotten temporary file, but some damage gets past them. The byte pattern of the big file comes round again after 1 MiB, so a 1 MiB block written twice in place of its neighbour goes unnoticed. The folder check after a save sees only names at the top level, so a leftover in a subfolder or a changed neighbour is missed. These tests should catch such damage, also when a save fails in a subfolder or where no old file exists. A failing comparison of folders should name the affected paths without printing file contents.

The write tests exist to prove two things about WriteFileAtomic: the target holds exactly the bytes it was given, and nothing else in the folder changes. Both proofs have a hole in the test code itself. The program may be correct today, but a regression of the kind these tests are written for could pass them. So the bug to fix is in the checks, and I expect no change in what the library does.

The first hole is the pattern in the big file. Each byte is the low byte of (i * 7) ^ (i >> 12). The comment rightly says that i * 7 repeats every 256 bytes and that the shifted term changes with each 4096-byte block. However, only the low eight bits of the shifted term survive the cast, so that term repeats after 256 blocks. 256 blocks of 4096 bytes are 1048576 bytes, exactly 1 MiB, and the file is a little over 3 MiB long.

Concretely, byte 0 is 0. For byte 1048576, i * 7 is 7340032, whose low byte is 0, and i >> 12 is 256, whose low byte is also 0, so the result is 0 again. The same holds for any i and i + 1048576. If a writer works in 1 MiB chunks and sends the first chunk twice instead of moving on to the second, the file has the right size and the right bytes as far as EXPECT_EQ(ReadFileBytes(f), bytes) can tell. A chunk of 1 MiB is a very ordinary choice, so this is not a remote case.

One way out is to mix in a third term such as i >> 20. That separates the MiB blocks, but XOR makes new collisions: block 1 of the first MiB would then equal block 0 of the second. I prefer a pattern that is unique by construction. The bytes are taken in groups of four, and each group spells its own number, low byte first. The whole file needs numbers up to 786436, which fit easily, so no two groups are alike.

With that pattern, the group at offset 1048576 has the number 262144, which is 0x40000, and its bytes are 0, 0, 4, 0. The group at offset 0 is four zeros. The doubled first chunk from above would therefore put 0 at byte 1048578 where 4 is wanted, and the existing comparison fails as it should. This covers any block that starts at a multiple of four bytes and lands at another such multiple, whatever its size.

The second hole is FolderNames. It walks the test folder with directory_iterator and keeps only the filename of each entry, so it never goes into a subfolder and never looks at contents. WriteFileAtomic makes its temporary file in the folder of the target. If the target is in a subfolder, that is where a forgotten temporary file lies, and the list of top-level names is the same before and after.

Take a folder with old.txt and a subfolder sub that holds its own old.txt. FolderNames gives old.txt and sub. If a failed save to sub/old.txt leaves a file called, say, sub/old.txt.tmp, FolderNames still gives old.txt and sub, and the comparison with before passes. It also passes if sub/old.txt has been cut short, because only the top-level old.txt is read back.

I replace the list of names with a map from relative path to contents, filled by a recursive walk. Folders get a trailing slash in their key, so a folder that turns into a file of the same name counts as a difference as well. In the example, the state before has old.txt, sub/ and sub/old.txt, and the state afterwards has one more key for the leftover. The map keeps its keys in order, so the explicit sort is no longer needed, and its header goes too.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole strings, and these files run to megabytes. I therefore compare them in a small function that returns short texts: a path is lost, changed or left over. An empty list means that the states match. The leftover above would be reported as "left over: sub/old.txt.tmp", which tells the person reading the failure where to look without a dump of bytes.

One limit of test::ReadText matters here: it returns an empty string for a file it cannot open. An unreadable file therefore looks like an empty one in the map, though its path is still recorded. That is acceptable for this purpose, because an extra or missing path is still seen. For the big file I also keep the comparison through ReadFileBytes, so the dedicated content check stays in place beside the new one.

The first write test has a weaker version of the same check. It counts regular files and expects 1, which ignores any other kind of entry, and it does so before the failing save to missing/out.txt. Nothing looks at the folder after that failure. I compare the full state with a single out.txt holding "second", once after the two successful saves and once after the failed one. This implies the old count and also shows that the failed save creates no missing folder.

The table of failures needs cases that use the new view. The present case with a file size limit saves over old.txt at the top level, so I add the same failure for sub/old.txt, where the temporary file is one level down. I also add it for new.txt, which does not exist beforehand: a half-written new.txt would be a broken file under the target name, and the state before has no such path. The 4096-byte limit and the 1 MiB payload stay the same for both.

These cases expect only what the function already promises: on a failed save the target is untouched, and the error names the file. The subfolder and its old file are made in prepare, which runs before the state is recorded and before the limit is set, so they belong to the old state and are not affected by the limit. The existing checks on the message and on old.txt still run for every case.

The helper has to stand before the first write test, since that test now uses it too, so it moves up and the old one disappears. The introduction at the top of the file says that the tests save over an existing file and list the folder. With new.txt in the table and contents in the comparison, that is no longer accurate, so I reword it. After the empty write I also compare the state, so that an empty save is held to the same rule as a large one.

@@ -1,16 +1,16 @@
 /*
  * Pins down the file helpers and the number conversions: splitting names, relative paths, atomic
- * writes, size-limited reads, and formatting and parsing numbers. The write tests save over an
- * existing file, then check its contents and list the folder, so both a damaged target and a
- * forgotten temporary file show up. Failures are provoked by a file size limit, a folder in the
- * target's place and a missing folder.
+ * writes, size-limited reads, and formatting and parsing numbers. The write tests save a file and
+ * compare every path below the folder, with its contents, to what should be there, so a damaged
+ * target, a forgotten temporary file and a changed neighbour all show up, in subfolders too.
+ * Failures are provoked by a file size limit, a folder in the target's place and a missing folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "error.h"
@@ -48,6 +48,41 @@
   EXPECT_EQ(ExtractRelativePath(d.path(), d / "sub/t.png"), "sub/t.png");
 }
 
+// Everything below a folder, at any depth: the path of each file with its contents, and the path
+// of each folder, ending in a slash, with an empty text.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const test::TempDir& d) {
+  FolderState state;
+  for (auto& e : std::filesystem::recursive_directory_iterator(d.path())) {
+    const std::string name = e.path().lexically_relative(d.path()).generic_string();
+    if (e.is_directory()) {
+      state.emplace(name + "/", std::string());
+    } else {
+      state.emplace(name, test::ReadText(e.path().string()));
+    }
+  }
+  return state;
+}
+
+// What sets the found state apart from the wanted one, one text for each path; empty when they
+// match. The contents stay out of the texts, as they can be megabytes long.
+std::vector<std::string> Differences(const FolderState& wanted, const FolderState& found) {
+  std::vector<std::string> diffs;
+  for (const auto& entry : wanted) {
+    const auto it = found.find(entry.first);
+    if (it == found.end()) {
+      diffs.push_back("lost: " + entry.first);
+    } else if (it->second != entry.second) {
+      diffs.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : found) {
+    if (wanted.count(entry.first) == 0) diffs.push_back("left over: " + entry.first);
+  }
+  return diffs;
+}
+
 TEST(FileUtil, AtomicWriteReplacesOrLeavesTarget) {
   test::TempDir d;
   const std::string f = d / "out.txt";
@@ -55,24 +90,16 @@
   WriteFileAtomic(f, std::string("second"));
   EXPECT_EQ(test::ReadText(f), "second");
   // Only the target is left: no temporary files.
-  int n = 0;
-  for (auto& e : std::filesystem::directory_iterator(d.path())) n += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(n, 1);
+  const FolderState saved = {{"out.txt", "second"}};
+  EXPECT_EQ(Differences(saved, ReadFolder(d)), std::vector<std::string>{});
   EXPECT_THROW(WriteFileAtomic(d / "missing/out.txt", std::string("x")), ZoltError);
+  // The failed save neither made the missing folder nor touched the file beside it.
+  EXPECT_EQ(Differences(saved, ReadFolder(d)), std::vector<std::string>{});
   EXPECT_THROW(ReadFileBytes(d / "nothing.bin"), ZoltError);
   // The file holds the six bytes of "second", so a limit of 3 makes the read throw instead of
   // returning a cut-off part.
   EXPECT_THROW(ReadFileBytes(f, 3), ZoltError);
   EXPECT_EQ(ReadFileBytes(f).size(), 6u);
-}
-
-// The names in a folder, so that a test sees any temporary file left behind.
-std::vector<std::string> FolderNames(const test::TempDir& d) {
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(d.path())) names.push_back(e.path().filename().string());
-  // Directory order is unspecified, so the names are sorted to make two listings comparable.
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 TEST(FileUtil, AtomicWriteIsCompleteWithUsualPermissions) {
@@ -81,16 +108,22 @@
   // Larger than any single write buffer, with a pattern that shows a lost or
   // repeated block.
   std::vector<std::uint8_t> bytes(3 * 1024 * 1024 + 17);
-  // i * 7 alone repeats every 256 bytes; the shifted term changes with each 4096-byte block, so
-  // byte 0 is 0 but byte 4096 is 1, and neighbouring blocks differ.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 12));
+  // Each group of four bytes spells its own number, low byte first, so no two groups are alike.
+  // A pattern that comes round again, even after 1 MiB, would hide a block of that size written
+  // twice: here bytes 0 to 3 are 0 0 0 0, but the four bytes from 1 MiB on are 0 0 4 0.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (i % 4)));
+  }
   WriteFileAtomic(f, bytes);
   EXPECT_EQ(ReadFileBytes(f), bytes);
-  EXPECT_EQ(FolderNames(d), std::vector<std::string>{"big.bin"});
+  const FolderState full = {{"big.bin", std::string(bytes.begin(), bytes.end())}};
+  EXPECT_EQ(Differences(full, ReadFolder(d)), std::vector<std::string>{});
   // An empty write gives an empty file, not a missing one.
   WriteFileAtomic(f, std::string());
   EXPECT_TRUE(FileExists(f));
   EXPECT_EQ(ReadFileBytes(f).size(), 0u);
+  const FolderState emptied = {{"big.bin", std::string()}};
+  EXPECT_EQ(Differences(emptied, ReadFolder(d)), std::vector<std::string>{});
 
   // The umask can only be read by setting it, so it is set to 0 and put straight back. With a mask
   // of 022 the file must have mode 0644.
@@ -112,6 +145,15 @@
   };
   const std::vector<Case> cases = {
       {"write fails part way (file size limit)", nullptr, "old.txt", 4096},
+      // The temporary file is made beside the target, so here it is one level down.
+      {"write fails part way in a subfolder",
+       [](const test::TempDir& d) {
+         std::filesystem::create_directories(d / "sub");
+         WriteFileAtomic(d / "sub/old.txt", std::string("old contents in sub"));
+       },
+       "sub/old.txt", 4096},
+      // With nothing to keep, no part of the new file may appear under the target name.
+      {"write fails part way with no old file", nullptr, "new.txt", 4096},
       {"rename fails (a folder has the name)",
        [](const test::TempDir& d) { std::filesystem::create_directories(d / "taken/inner"); }, "taken", 0},
       {"temporary file cannot be made (no folder)", nullptr, "missing/old.txt", 0},
@@ -122,7 +164,7 @@
     WriteFileAtomic(d / "old.txt", std::string("old contents"));
     if (c.prepare) c.prepare(d);
     // Taken after prepare, so a folder made to block the save counts as part of the old state.
-    const std::vector<std::string> before = FolderNames(d);
+    const FolderState before = ReadFolder(d);
     try {
       // Declared inside the try block, so the limit object is destroyed before the handler and the
       // checks after it run.
@@ -139,7 +181,8 @@
       EXPECT_NE(std::string(e.what()).find(d / c.target), std::string::npos) << e.what();
     }
     EXPECT_EQ(test::ReadText(d / "old.txt"), "old contents");
-    EXPECT_EQ(FolderNames(d), before);
+    // Covers the target in a subfolder, the blocking folder and any temporary file.
+    EXPECT_EQ(Differences(before, ReadFolder(d)), std::vector<std::string>{});
   }
 }
 
